When a case in the move text tests fails, the output says too little to find the cause. A failed setup reports just a false value, not which move stopped it. A text that is not matched as expected leaves open whether it is malformed, fits no legal move or fits several. The trace names only the move or only the position, and complaints of the position reader are dropped. Please make failures in the table-driven cases and in the setup explain themselves, without changing what is checked or which cases pass.

Play runs a list of moves from StartPos and returns false at the first one that FindLegalMove rejects. The callers wrap it in ASSERT_TRUE, so a broken setup is reported as the expression Play(c.Before) being false. The text of the rejected move is known inside the loop and its index can be counted there, but they are lost with the plain bool. This matters because the setup moves go through the same reader that is under test, so a reading error can easily surface there first.

The second loss is in FindLegalMove itself, which answers false both for text that fits no legal move and for text that fits more than one. Found turns all of that into "none", and the comment above it already says that FittingMoves tells the cases apart. FittingMoves returns false when the text is not written as a move at all, and otherwise fills a list. I can therefore build an explanation from a function the tests already use. I put it in a fixture helper, Reading, which gives one of three sentences: not written as a move, fits no legal move, or fits followed by the moves in coordinates.

For Play, I change the return type to ::testing::AssertionResult rather than printing to a stream or adding a failure inside the helper. ASSERT_TRUE accepts that type directly, so the calls stay as they are and the message appears with the assertion that failed. It also keeps the decision to abort the test with the caller. An out parameter for the message would work too, but every call would then have to pass it and print it.

Take Play({"hello"}) as an example. Today it returns false and the report contains nothing about how the text reads. With the new result, the report carries: setup move 1 of 1: "hello" is not written as a move. If a list has two knights able to reach b5 and its seventh and last entry is "Nb5", the present result is again a bare false. The new one says setup move 7 of 7 and lists both fitting moves, in whatever order FittingMoves delivers them. The numbers count single moves of either side, because that is how the lists are written.

The traces need the same care. SCOPED_TRACE(c.Text) and SCOPED_TRACE(c.Move) give the move alone, so two cases with the same text from different positions would look alike. A small helper, TraceOf, adds the preceding moves, or says that the case starts in the initial position when the list is empty. For "exd5" after 1.e4 d5, the trace changes from exd5 to exd5 after e4 d5. In the position test the trace has the opposite gap: it shows c.Fen but not c.Move, so several moves tried in one position cannot be told apart. There I append the move to the position text.

That test also collects messages from ReadPositionText and then ignores them. The reader adds a line for each problem it meets, which is exactly what is useful if the move is later not found. I put the text in a second trace after the read, with "none" when it is empty, so it accompanies a failure of either check below it. I do not assert that messages is empty. That would be a new check on the position reader, and whether it holds for these texts still has to be confirmed separately.

One point needs care: Reading works on CurPos, so it must run while CurPos is still the position in which the text was rejected. In Play it runs before PlayBookMove, and in the loops it is streamed into the assertion on FindLegalMove or Found, before MoveToSan is called. GoogleTest evaluates streamed operands only on failure, so passing cases do not make the extra FittingMoves call. Reading also uses its own vector, so it cannot disturb a list held by a test.

No expected value changes, and the same conditions decide success and failure as before. No further test is needed for the helpers, since they only supply text for a failure. The comment above Play does have to change, because it promises a plain false.

@@ -27,18 +27,42 @@
  protected:
   void SetUp() override { InitBookBoard(); }
 
-  // Plays the moves given as text from the initial position; false at the first that fails.
-  static bool Play(const std::vector<std::string>& moves) {
+  // How text reads in CurPos, for the message of a failed check. It tells apart the cases for
+  // which FindLegalMove only answers false.
+  static std::string Reading(const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    std::vector<TMove> fits;
+    if (!FittingMoves(text, false, fits)) return quoted + " is not written as a move";
+    if (fits.empty()) return quoted + " fits no legal move";
+    std::string result = quoted + " fits";
+    for (const TMove& move : fits) result += " " + MoveToText(move);
+    return result;
+  }
+
+  // Names a case by its move and the moves before it, as the same move may occur in several.
+  static std::string TraceOf(const std::vector<std::string>& before, const std::string& text) {
+    if (before.empty()) return text + " in the initial position";
+    std::string result = text + " after";
+    for (const std::string& move : before) result += " " + move;
+    return result;
+  }
+
+  // Plays the moves given as text from the initial position; stops at the first that fails, with
+  // a failure that names the move and how it reads.
+  static ::testing::AssertionResult Play(const std::vector<std::string>& moves) {
     // Starting over from StartPos keeps one case from affecting the next.
     CopyPosition(StartPos, CurPos);
-    for (const std::string& text : moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
       TMove move;
       // The text is matched against CurPos, so each move has to be played before the next can be
       // read.
-      if (!FindLegalMove(text, move)) return false;
+      if (!FindLegalMove(moves[i], move)) {
+        return ::testing::AssertionFailure()
+               << "setup move " << i + 1 << " of " << moves.size() << ": " << Reading(moves[i]);
+      }
       PlayBookMove(move);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // "none" covers unreadable text, illegal moves and ambiguous ones alike; FittingMoves tells them
@@ -82,9 +106,9 @@
       {{"Nf3", "Nf6", "Nc3", "Nc6", "Nd4", "Nd5"}, "Z9", "none"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(TraceOf(c.Before, c.Text));
     ASSERT_TRUE(Play(c.Before));
-    EXPECT_EQ(Found(c.Text), c.Move);
+    EXPECT_EQ(Found(c.Text), c.Move) << Reading(c.Text);
   }
 }
 
@@ -110,13 +134,13 @@
       {{"e4", "f5"}, "d1h5", "Qh5+"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Move);
+    SCOPED_TRACE(TraceOf(c.Before, c.Move));
     ASSERT_TRUE(Play(c.Before));
     // Whether a move earns "+" or "#" depends on the position after it. The copy proves that
     // MoveToSan hands CurPos back with the same board and low hash half.
     const TPosition before = CurPos;
     TMove move;
-    ASSERT_TRUE(FindLegalMove(c.Move, move));
+    ASSERT_TRUE(FindLegalMove(c.Move, move)) << Reading(c.Move);
     EXPECT_EQ(MoveToSan(move), c.San);
     EXPECT_EQ(std::memcmp(CurPos.Board, before.Board, sizeof before.Board), 0);
     EXPECT_EQ(CurPos.HashLo, before.HashLo);
@@ -136,14 +160,16 @@
       {"6k1/8/8/8/Q2Q4/8/8/Q5K1 w - - 0 1", "a4d1", "Qa4d1"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Fen);
+    SCOPED_TRACE(c.Fen + ", move " + c.Move);
     int32_t pos = 1;
     std::string messages;
     ReadPositionText(c.Fen, pos, messages);
+    // A position read with problems is a likely cause of any failure below.
+    SCOPED_TRACE("position reader messages: " + (messages.empty() ? "none" : messages));
     // The reader leaves its result in FenPos, while FindLegalMove and MoveToSan use CurPos.
     CopyPosition(FenPos, CurPos);
     TMove move;
-    ASSERT_TRUE(FindLegalMove(c.Move, move));
+    ASSERT_TRUE(FindLegalMove(c.Move, move)) << Reading(c.Move);
     EXPECT_EQ(MoveToSan(move), c.San);
   }
 }
